Stopping or closing one alias of the media service also silences the sounds of its other aliases. If `a` is playing and a caller sends `stop b` or `close b`, the sound of `a` breaks off, and a `play a` still waiting for its turn is lost. A stop or close should end only the sound, and cancel only the waiting plays, of the alias it names, still at once. Destroying the service should still end whatever it is playing. Sounds keep playing one after another, so a stop or close of `b` no longer clears the way past `a`. Result codes stay as they are.

The fault is in how a stop reaches a sound under way. `SoundDevices` has a single atomic counter, `stops`, for the whole service. `sendString` reads it into `stopsBefore` when a play is asked for, and the callback given to `playThroughServer` keeps the sound going only while `stops == stopsBefore`. Both the stop branch and the close branch raise that counter without regard to `device`, although `device` has already been looked up at that point.

Take two open aliases, `a` and `b`, with the counter at 0. `play a` records `stopsBefore` as 0 and the sound starts. Now `close b` raises the counter to 1. The next time the callback runs for `a`, it compares 1 with 0, returns false, and the sound of `a` ends, although nobody asked for that. With one count per device, `close b` takes the count of `b` to 1 while the count of `a` stays 0. The callback for `a` compares 0 with 0 and the sound goes on.

Waiting plays suffer in the same way. Suppose `play a`, `play b` and `stop a` arrive in quick succession, again from 0. Both plays hold a `stopsBefore` of 0, the shared counter becomes 1, and `b` is refused on its first callback as well. With separate counts, `a` sees 1 against 0 and ends, while `b` sees 0 against 0 and plays, provided the sound thread reaches it in time.

The service is documented to stop a named device and leave it open, so the right scope for a stop is the device. The sound engine plays its wave files under the one alias `wav`, so it probably never runs into the fault today. It does also send stops and closes for an alias `midi`, which shows that commands for several aliases on one service are an expected use.

The simplest idea would be to post the stop as a job for the sound thread and let it act on the right device there. That fails for the reason the class comment gives: the job would queue behind the very sound it is meant to end. The signal has to stay an atomic that the window thread raises directly, so I keep the counting scheme and only narrow its scope.

A plain map of counters that both threads look into would need a mutex, because an open or a close changes the map while the sound thread may be reading it. I avoid that by keeping the map, `m_stops`, for the window thread alone and holding each count in a `shared_ptr`. When a play is asked for, the window thread looks up the count once and hands the pointer over with the job. The sound thread then touches only the atomic itself.

Shared ownership also settles the close. Closing a device should drop its entry from the map, or the map would grow with every open. A sound under way must still see the raised count after that. The play holds its own reference, so `stopForGood` can raise the count and erase the entry straight away, and the callback still reads a valid counter. Device numbers come from `++m_lastDevice`, so an alias that is closed and opened again gets a fresh number and a fresh count of 0, while the old sound keeps looking at the old, raised count.

A play now carries four things: the device, the time it was asked for, the count to watch and the value that count had. Passing these as separate arguments would be clumsy, so I gather them in a small `PlayRequest` struct with `isLate` and `isStopped`. The lateness test occurs twice in `play`, once on entry and once on the first callback, and both can use `isLate`. The limit remains `LatestPlayMs`, compared with a strict greater-than, so a play exactly 1000 ms old still starts.

The destructor needs its own treatment. Today a single increment is enough to end anything the service is playing. With separate counts it has to raise every one of them, which `stopAll` does before `m_devices` moves into the last job. Devices closed earlier are no longer in the map, but their counts were raised when they were closed, so their plays are already cancelled. The early return for a service that never opened anything stays valid, because such a service has no counts.

The lookup with `at` relies on each open alias having a count. `open` is where device numbers are handed out, so I create the count there, right after the number and before the alias is entered. The entry goes away in the same branch that erases the alias, so the two maps stay in step.

One consequence deserves to be stated plainly. Jobs on the sound thread run one after another, so at present closing `b` during a long sound of `a` also happens to free the thread. Afterwards a `play b` sent at that moment waits behind `a`, and it is dropped if its turn comes more than 1000 ms after it was asked for. That is already the fate of a play behind a long sound when no stop comes in between. Likewise, the samples of a closed `b` are released only after `a` has finished, since that job waits in the same queue. Mixing sounds would be a different feature, and I leave it alone.

A test should open two aliases, play a longer sound on the first, stop or close the second, and check that the first is still being played. It should also check that a stop of the first ends it promptly, that a waiting play of one alias survives a stop of the other, and that destroying the service ends the sound. Observing this needs a sound server or a substitute for `playThroughServer`, and whether the test setup has one still has to be checked. The return values need no new cases, since each of the three commands still falls through to the same result.

@@ -29,11 +29,26 @@
     return !text.isEmpty() && !text.contains(QLatin1Char(' '));
 }
 
+// A play as the window thread asked for it. It is called off by a stop or a
+// close of its own device since then; those of other devices leave it alone.
+struct PlayRequest
+{
+    int device = 0;
+    QElapsedTimer asked;
+    std::shared_ptr<const std::atomic<int>> stops;
+    int stopsBefore = 0;
+
+    bool isLate() const { return asked.elapsed() > LatestPlayMs; }
+    bool isStopped() const { return *stops != stopsBefore; }
+};
+
 } // namespace
 
 // The sounds of one service, by device number. Used on the sound thread,
-// but for the count of stops, which the window thread raises with every stop
-// and close: a sound under way ends at once, not after the jobs queued behind it.
+// but for the counts of stops, one for each open device. The window thread
+// raises a device's count with every stop and close of that device: its sound
+// under way ends at once, not after the jobs queued behind it, and the sounds
+// of the other devices are left alone.
 class SoundDevices
 {
 public:
@@ -46,12 +61,12 @@
         }
     }
 
-    void play(int device, const QElapsedTimer &asked, int stopsBefore)
-    {
-        if (asked.elapsed() > LatestPlayMs) {
+    void play(const PlayRequest &request)
+    {
+        if (request.isLate()) {
             return;
         }
-        const auto found = m_sounds.find(device);
+        const auto found = m_sounds.find(request.device);
         if (found == m_sounds.end()) {
             return;
         }
@@ -61,20 +76,54 @@
         // latest start plays nothing.
         bool starting = true;
         playThroughServer(found->second, [&] {
-            if (std::exchange(starting, false) && asked.elapsed() > LatestPlayMs) {
+            if (std::exchange(starting, false) && request.isLate()) {
                 return false;
             }
-            return stops == stopsBefore;
+            return !request.isStopped();
         });
     }
 
     void close(int device) { m_sounds.erase(device); }
     void closeAll() { m_sounds.clear(); }
 
-    std::atomic<int> stops{0};
+    // The functions from here on are called on the window thread.
+
+    void startCount(int device)
+    {
+        m_stops.emplace(device, std::make_shared<std::atomic<int>>(0));
+    }
+
+    PlayRequest requestPlay(int device) const
+    {
+        PlayRequest request;
+        request.device = device;
+        request.asked.start();
+        request.stops = m_stops.at(device);
+        request.stopsBefore = *request.stops;
+        return request;
+    }
+
+    void stop(int device) { ++*m_stops.at(device); }
+
+    // For a close: the plays asked for so far keep the raised count alive.
+    void stopForGood(int device)
+    {
+        stop(device);
+        m_stops.erase(device);
+    }
+
+    void stopAll()
+    {
+        for (const auto &entry : m_stops) {
+            ++*entry.second;
+        }
+    }
 
 private:
     std::map<int, WaveSound> m_sounds;
+    // The counts of the open devices. The sound thread never looks in this
+    // map; it reads a count through the play request that shares it.
+    std::map<int, std::shared_ptr<std::atomic<int>>> m_stops;
 };
 
 bool isWaveFile(const QString &path)
@@ -96,7 +145,7 @@
         return;
     }
     // Released where they were used; the last reference goes with this job.
-    ++m_devices->stops;
+    m_devices->stopAll();
     sound_thread::post([devices = std::move(m_devices)] { devices->closeAll(); });
 }
 
@@ -126,16 +175,13 @@
     }
     const int device = found->second;
     if (verb == QLatin1String("play")) {
-        QElapsedTimer asked;
-        asked.start();
-        const int stopsBefore = m_devices->stops;
-        sound_thread::post([devices = m_devices, device, asked, stopsBefore] {
-            devices->play(device, asked, stopsBefore);
+        sound_thread::post([devices = m_devices, request = m_devices->requestPlay(device)] {
+            devices->play(request);
         });
     } else if (verb == QLatin1String("stop")) {
-        ++m_devices->stops;
+        m_devices->stop(device);
     } else {
-        ++m_devices->stops;
+        m_devices->stopForGood(device);
         m_aliases.erase(found);
         sound_thread::post([devices = m_devices, device] { devices->close(device); });
     }
@@ -169,6 +215,7 @@
         return media_error::InvalidFile;
     }
     const int device = ++m_lastDevice;
+    m_devices->startCount(device);
     m_aliases.emplace(alias.toLower(), device);
     sound_thread::post([devices = m_devices, device, path] { devices->open(device, path); });
     return 0;
